The two-process test only covers writers that both run to the end. Nothing here checks the pair when one program is killed in the middle of a change while another is still using it, although that is when a lost record or a damaged index would hurt a user most.

Please cover that case at several kill points. The surviving writer must finish with every result right. The pair must be sound afterwards and hold all of the survivor's records and everything the killed writer had confirmed, with its interrupted change either wholly there or wholly absent.

The test that runs two writers forks A and B, waits for both and expects each to exit with 0. It then replays both key sequences in the parent and compares the result with what the pair holds. That pins down concurrent stores and deletes, but only for processes that live to the end. A process that dies halfway through a commit while another has the same pair open is a different situation, and this test never creates it.

The storage makes a clear promise for it. pager.h says that whoever takes the lock first after a kill finds the journal hot and rolls the original pages back before anything of the pair is read. The crash runs in crash_run.h exercise this with one child, and a parent that opens the pair afterwards. In the case I want, the process that finds the hot journal is probably a running writer with its own cached pages and its own search path, so the recovery happens under live state and not at a fresh open.

The means to kill at a chosen moment already exist. storage_settings().kill_at_write makes a process send itself SIGKILL just before its n-th write to a pair or journal, and writes_done is the count it uses. kill_run sets both in the child after the fork, and I do the same for A, so neither B nor the parent is affected. Sending a signal from the parent after a sleep would be simpler to picture, but it would often land in a lookup or between operations, where there is nothing to recover.

The parent also has to know how far A got. Today writer reports only through its exit code, and a killed process has none. I give writer an optional descriptor with a default of -1, and after each store or delete that returned, unless a delete's result was wrong, it writes the operation's index there. The existing calls pass two arguments, so they skip this write. The index goes out before the random lookup, because the operation is confirmed as soon as the call returns; waiting for the lookup would only blur the record.

The replay is the other obstacle. It sits inside the existing test as a loop fixed at 1200 operations, so it can only say what a writer holds at the very end. I move it into a function, replay, that takes the prefix, the seed and the number of operations, with 1200 as the default. The random draws stay in the same order, including the one that stands for the lookup, because a missing draw would shift every later key. The existing test then builds its expectation from replay('A', 40) and replay('B', 41), which are the same seeds as before. The two sets merge without conflict, since each key starts with its writer's letter.

Suppose the last index that A reports is 250. It has confirmed operations 0 to 250, so replay('A', 40, 251) is the state before the interrupted one and replay('A', 40, 252) the state after it. Operation 251 is a delete, because 251 % 4 is 3, so the two models differ by one key: present in the first, gone in the second. Under the present loop the only state available is the one after 1200 operations, which would call nearly any killed run wrong.

Both models have to be accepted. If the kill comes before the journal is made cold, the change is rolled back and the first model holds. The second leaves room for a change that is complete in the files although its index never reached the pipe. Any other content means that a confirmed record was lost or a change was half applied, and the test fails. B gets no such leeway: its whole replay must be there in either case, and its exit code must be 0, which also covers the lookups it makes along the way.

I use five kill points, 1000 to 1004, because one commit consists of several writes: the journal, the pages and the transfer that makes the journal cold. Which step a given number hits depends on how the two processes interleave, so neighbouring points make it likely, not certain, that several steps are covered. A cannot finish before reaching them, because each of its 1200 operations writes at least the journal and the cold mark, which is 2400 writes or more. Each point starts from a fresh directory by constructing in_ again on the same path.

The order of the checks at the end matters. B may finish before A is killed, and then no live process is left to roll back, so the journal can still be hot when the parent looks. index_check_pair opens the files read-only and probably does no recovery. I therefore call crash_run::contents first, since it opens the pair normally, and run the index check after it, the same order that kill_run uses.

The pipe needs little care. A thousand or so four-byte indexes fit in its buffer, so the parent can wait for both children before it reads. It closes its own write end first, otherwise the read loop would never see the end. If A reported nothing at all, the last index stays at -1 and the two models are the states after zero operations and after one, which is still the right comparison.

@@ -1,5 +1,6 @@
 // Two processes on one pair: stores and deletes from both at the same time
-// lose nothing that was confirmed and leave a sound pair; a walk goes on
+// lose nothing that was confirmed and leave a sound pair, also when one of
+// them is killed in the middle of a change; a walk goes on
 // from its key after another process changed the pair; a process that
 // waits for a held pair is told so, and sees the holder's changes after.
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
 
 // One writer: 1,200 stores of its own keys (prefix p), a delete of every
 // fourth, and a lookup of a random own key after each operation, which must
-// give that key's own record. Exits 0 when every result was right.
-int writer(char p, uint32_t seed) {
+// give that key's own record. Exits 0 when every result was right. The index
+// of each operation that returned is written to `confirm` (when >= 0).
+int writer(char p, uint32_t seed, int confirm = -1) {
     crash_run::Fields f;
     if (f.call('O', "PAIR") < 0) return 2;
     std::mt19937 rng(seed);
@@ -58,6 +60,7 @@
             store(f, k, v);
             mine[k] = v;
         }
+        if (confirm >= 0 && ::write(confirm, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 6;
         const auto it = std::next(mine.begin(), static_cast<long>(rng() % mine.size()));
         if (f.call('G', it->first) != 1 || it->second != f.buffers[2].data()) return 4;
     }
@@ -66,6 +69,22 @@
         if (f.call('G', k) != 1 || v != f.buffers[2].data()) return 5;
     f.call('C');
     return 0;
+}
+
+// What the writer of the same prefix and seed holds after its first `count`
+// operations.
+crash_run::Model replay(char p, uint32_t seed, int count = 1200) {
+    std::mt19937 rng(seed);
+    crash_run::Model mine;
+    for (int n = 0; n < count; ++n) {
+        std::string k(1, p);
+        k += std::to_string(rng() % 100000);
+        k.append(rng() % 12, 'x');
+        if (n % 4 == 3 && !mine.empty()) mine.erase(std::next(mine.begin(), static_cast<long>(rng() % mine.size())));
+        else mine[k] = k.substr(0, 8) + "/" + std::to_string(n);
+        rng();  // the lookup
+    }
+    return mine;
 }
 
 TEST_F(TwoWriters, StoresAndDeletesFromTwoProcessesLoseNothing) {
@@ -85,24 +104,52 @@
     const IndexCheck c = index_check_pair("PAIR", 128);
     EXPECT_TRUE(c.ok()) << (c.violations.empty() ? "" : c.violations[0]);
     // Both writers' keys, replayed here, are exactly what the pair holds.
-    crash_run::Model expect;
-    for (int i = 0; i < 2; ++i) {
-        std::mt19937 rng(40 + static_cast<uint32_t>(i));
-        crash_run::Model mine;
-        const char p = i == 0 ? 'A' : 'B';
-        for (int n = 0; n < 1200; ++n) {
-            std::string k(1, p);
-            k += std::to_string(rng() % 100000);
-            k.append(rng() % 12, 'x');
-            if (n % 4 == 3 && !mine.empty()) mine.erase(std::next(mine.begin(), static_cast<long>(rng() % mine.size())));
-            else mine[k] = k.substr(0, 8) + "/" + std::to_string(n);
-            rng();  // the lookup
-        }
-        expect.insert(mine.begin(), mine.end());
-    }
+    crash_run::Model expect = replay('A', 40);
+    expect.merge(replay('B', 41));
     bool ok = false;
     EXPECT_EQ(crash_run::contents("PAIR", ok), expect);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(TwoWriters, AWriterKilledInAChangeCostsTheOtherNothing) {
+    const fs::path dir = fs::current_path();
+    // Neighbouring points, as a commit is several writes.
+    for (int point = 1000; point < 1005; ++point) {
+        SCOPED_TRACE("A killed before its write " + std::to_string(point));
+        in_.emplace(dir);  // a fresh pair
+        int confirm[2];
+        ASSERT_EQ(::pipe(confirm), 0);
+        pid_t pids[2];
+        for (int i = 0; i < 2; ++i) {
+            pids[i] = ::fork();
+            if (pids[i] == 0) {
+                reset_storage_state();
+                storage_settings().writes_done = 0;
+                storage_settings().kill_at_write = i == 0 ? point : 0;
+                ::_exit(i == 0 ? writer('A', 40, confirm[1]) : writer('B', 41));
+            }
+        }
+        ::close(confirm[1]);
+        int killed = 0, other = 0;
+        ::waitpid(pids[0], &killed, 0);
+        ::waitpid(pids[1], &other, 0);
+        EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status of A " << killed;
+        EXPECT_TRUE(WIFEXITED(other) && WEXITSTATUS(other) == 0) << "status of B " << other;
+        int last = -1;  // the last operation A confirmed
+        while (::read(confirm[0], &last, sizeof last) > 0) {}
+        ::close(confirm[0]);
+        // The walk comes first: its open rolls back what B did not.
+        bool ok = false;
+        const crash_run::Model held = crash_run::contents("PAIR", ok);
+        EXPECT_TRUE(ok);
+        const IndexCheck c = index_check_pair("PAIR", 128);
+        EXPECT_TRUE(c.ok()) << (c.violations.empty() ? "" : c.violations[0]);
+        // The change in flight is there as a whole or not at all.
+        crash_run::Model before = replay('A', 40, last + 1), after = replay('A', 40, last + 2);
+        before.merge(replay('B', 41));
+        after.merge(replay('B', 41));
+        EXPECT_TRUE(held == before || held == after) << "last confirmed operation of A " << last;
+    }
 }
 
 TEST_F(TwoWriters, AWalkGoesOnFromItsKeyAfterAnotherProcessChangedThePair) {
